When several result files are imported at once, the status dialog shows only the current file's name, and its bar starts again with each file. The user cannot tell how much of the import remains. Show the file's position among the chosen files and let the bar cover the whole import; a single file should look as it does now.

The import loop puts only the bare file name on info line 0, and `ShowImportProgress` knows nothing beyond the file being imported. It sets the bar's maximum to 100 and its value to `done * 100 / total`, so the bar fills for one file and falls back when the next one starts storing results. With many files, a nearly full bar says nothing about the remaining work, which is what a user needs to know before deciding to abort.

The loop already has the list, so it can pass the file's index and the file count to `ShowImportProgress`. I give each file 100 steps: the maximum becomes `fileCount * 100` and the value `fileIndex * 100 + done * 100 / total`. The number of results in later files is not known in advance, so weighting files by size would need another pass over them; equal shares are enough here. The store also offers an `ImportResultFiles` for a whole list, but its progress hears only the writing of each file, so the count of lines read would be lost.

Take the second of four files with 50 of 200 results stored. Today the bar is at 25 of 100 and line 0 shows, say, `spring.aqn`. With the change the bar is at 125 of 400 and line 0 shows `2/4: spring.aqn`. For a single file at the same point the bar stays at 25 of 100 and the name has no prefix. The prefix is digits and punctuation, so it needs no new language text, and it stands first so that a long name cannot push it out of sight.

While a file's lines are being read, `total` is 0 and the bar stays where it was, which now fits the overall progress. If a file fails early, the bar catches up once the next file stores results. Abort handling and the summary are unaffected. A test could import two files and check line 0 and the bar's maximum, then check that one file still gives the bare name and a maximum of 100.

@@ -24,8 +24,10 @@
   return store;
 }
 
-// Line 1 and the bar follow the file: first the lines read, then the results stored.
-bool ShowImportProgress(TGvkStatusDlg &status, qint64 done, qint64 total)
+// Line 1 follows the file: first the lines read, then the results stored. The bar runs over
+// all the files, with a hundred steps for each.
+bool ShowImportProgress(TGvkStatusDlg &status, int fileIndex, int fileCount, qint64 done,
+                        qint64 total)
 {
   const TLanguage &language = GetLanguage();
   if (total == 0) {
@@ -33,8 +35,8 @@
   } else {
     status.SetInfo(1,
                    FormatLanguageText(language.GetText('E', ImportProgressText, 2), {done, total}));
-    status.ProgressBar()->setMaximum(100);
-    status.ProgressBar()->setValue(int(done * 100 / total));
+    status.ProgressBar()->setMaximum(fileCount * 100);
+    status.ProgressBar()->setValue(fileIndex * 100 + int(done * 100 / total));
   }
   return !status.Aborted();
 }
@@ -96,10 +98,15 @@
   }
   TResultsImport summary;
   const bool finished = RunWithStatus(owner, 2, true, true, [&](TGvkStatusDlg &status) {
-    for (const QString &file : files) {
-      status.SetInfo(0, QFileInfo(file).fileName());
-      store.ImportResultFile(file, summary, [&status](qint64 done, qint64 total) {
-        return ShowImportProgress(status, done, total);
+    const int fileCount = int(files.size());
+    for (int index = 0; index < fileCount; ++index) {
+      const QString &file = files.at(index);
+      QString info = QFileInfo(file).fileName();
+      if (fileCount > 1)
+        info.prepend(QStringLiteral("%1/%2: ").arg(index + 1).arg(fileCount));
+      status.SetInfo(0, info);
+      store.ImportResultFile(file, summary, [&status, index, fileCount](qint64 done, qint64 total) {
+        return ShowImportProgress(status, index, fileCount, done, total);
       });
       if (status.IsAborted())
         return;
